When the module passes FreePool a pointer that is not a live pool block, the recorded failure always says "freed twice, or never allocated". Whoever reads it has to work out which mistake was made and which block was involved.

The failure should say whether the address was already freed, points inside a block that is still live, or was never allocated since Reset (). In the first two cases it should also give the block's requested size and its allocation attempt number, counted as AllocationAttempts () does. The "not a live pool block" wording, the returned status and the pool accounting should stay as they are.

EmuFreePool looks the pointer up in mPool.Blocks, and if it finds nothing it records one fixed text ending in "(freed twice, or never allocated)" and returns EFI_INVALID_PARAMETER. The text has to hedge because the accounting has nothing better to offer. A successful free erases the map entry, so from then on an address that was once a block looks the same as one that never was.

Three different bugs end up behind that one sentence. A double free is an ownership mistake, a foreign pointer usually means the wrong variable was passed, and a pointer into the middle of a live block usually means the caller advanced the pointer it should have kept. The third case is not covered by the present wording at all, because that memory was allocated and has not been freed.

To tell the first case apart, the pool has to remember what it freed. I add a second map, Freed, with the same key and value types as Blocks, and a successful free moves the entry across instead of erasing it. Because the types match, extract and insert can hand over the existing node, so a free needs no new map allocation. A plain set of addresses would also identify a double free, but it would lose the size and the origin of the block, which are what lead a reader to the faulty code.

For the origin I store the attempt number in BLOCK. Take has already gone through AttemptFails by the time it records the block, and that function increments mPool.Attempts, so the current value is the number of this very allocation. It is also the number a developer can use elsewhere: AllocationAttempts () counts the same attempts, failed ones included, and AllocationSites () keeps the call site of each attempt while site keeping is on. A separate serial number for successful allocations would match neither of them.

The interior case needs no new state, because Blocks is ordered by address. Live blocks do not overlap, so the only block that can contain the pointer is the last one starting at or before it. I get that with upper_bound and one step back, guarded by a comparison with begin (), and then compare the offset with the requested size. I check Freed first: if an old block's start now lies inside a newer, larger block, passing exactly that start again is more likely a stale pointer than a miscalculated one.

Take a 64-byte block from attempt 3. Freeing it twice gives "freed twice, or never allocated" today, and will give "freed twice: was 64 bytes from allocation attempt 3". Passing its start plus 16 while it is live gives the same hedged text today, and will give "16 bytes into the 64-byte block", followed by the block's start address and attempt 3. An offset of exactly 64 is not below the size, so that pointer counts as never allocated, which is right because it lies outside the block.

Address reuse is the case that needs care. malloc may return an address that is still in Freed, so Take has to remove it there when it records the new block. Otherwise the later insert of the moved node would be refused and the old size and attempt number would remain. If a stale pointer happens to equal a reused live address, FreePool still frees the new block as it does now, since the address alone cannot show the difference. Freed grows by at most one entry per distinct address, which is acceptable for a host-side emulator. A reset should empty it together with the rest of POOL, and that still has to be checked; the "since Reset ()" wording depends on it.

A test should pin down all three texts, including a zero-size block freed twice, which the exact lookup in Freed handles. It should also free a block, allocate until the address comes back, and check that the new block is freed without a failure. Each misuse must still record exactly one failure containing "not a live pool block", return EFI_INVALID_PARAMETER and leave PoolStats () unchanged, because existing checks probably match on that phrase.

@@ -18,10 +18,12 @@
 struct BLOCK {
   UINTN            Size;
   EFI_MEMORY_TYPE  Type;
+  UINTN            Attempt;  // the allocation attempt that made it
 };
 
 struct POOL {
   std::map<const VOID *, BLOCK>  Blocks;
+  std::map<const VOID *, BLOCK>  Freed;            // freed, and the address not handed out again
   POOL_STATS                     Stats {};
   UINTN                          Attempts = 0;
   UINTN                          FailAt = 0;       // attempt number that fails; 0: none
@@ -69,7 +71,8 @@
     return nullptr;
   }
   std::memset (Block, FRESH_POOL_BYTE, Size);
-  mPool.Blocks[Block] = { Size, Type };
+  mPool.Freed.erase (Block);
+  mPool.Blocks[Block] = { Size, Type, mPool.Attempts };
   mPool.Stats.Outstanding++;
   mPool.Stats.OutstandingBytes += Size;
   mPool.Stats.Allocations++;
@@ -94,6 +97,36 @@
   return EFI_SUCCESS;
 }
 
+// Records a FreePool of something that is not a live block, and says what it is as far as the
+// accounting knows. The attempt numbers are those AllocationAttempts () counts.
+void FailBadFree (const VOID *Buffer)
+{
+  auto Freed = mPool.Freed.find (Buffer);
+  if (Freed != mPool.Freed.end ()) {
+    FailFormat ("FreePool (%p): not a live pool block (freed twice: was %llu bytes from allocation attempt %llu)",
+                Buffer,
+                static_cast<unsigned long long> (Freed->second.Size),
+                static_cast<unsigned long long> (Freed->second.Attempt));
+    return;
+  }
+  // Blocks do not overlap: only the last one that starts at or before Buffer can hold it.
+  auto Around = mPool.Blocks.upper_bound (Buffer);
+  if (Around != mPool.Blocks.begin ()) {
+    --Around;
+    UINTN Offset = reinterpret_cast<UINTN> (Buffer) - reinterpret_cast<UINTN> (Around->first);
+    if (Offset < Around->second.Size) {
+      FailFormat ("FreePool (%p): not a live pool block (%llu bytes into the %llu-byte block %p from allocation attempt %llu)",
+                  Buffer,
+                  static_cast<unsigned long long> (Offset),
+                  static_cast<unsigned long long> (Around->second.Size),
+                  Around->first,
+                  static_cast<unsigned long long> (Around->second.Attempt));
+      return;
+    }
+  }
+  FailFormat ("FreePool (%p): not a live pool block (never allocated since Reset ())", Buffer);
+}
+
 EFI_STATUS EFIAPI EmuFreePool (IN VOID *Buffer)
 {
   EFI_STATUS Status;
@@ -105,13 +138,13 @@
   }
   auto Found = mPool.Blocks.find (Buffer);
   if (Found == mPool.Blocks.end ()) {
-    FailFormat ("FreePool (%p): not a live pool block (freed twice, or never allocated)", Buffer);
+    FailBadFree (Buffer);
     return EFI_INVALID_PARAMETER;
   }
   mPool.Stats.Outstanding--;
   mPool.Stats.OutstandingBytes -= Found->second.Size;
   mPool.Stats.Frees++;
-  mPool.Blocks.erase (Found);
+  mPool.Freed.insert (mPool.Blocks.extract (Found));
   mPool.MapKey++;
   std::free (Buffer);
   return EFI_SUCCESS;
